The viewport repeats its stop-at-the-ends arithmetic by hand in `scrollBy`, `visualLineAt`, the page keys and the scrolling that brings a line into view. The copies differ in form, and some fail on extreme counts. The lowest `std::int64_t` passed to `scrollBy` or `visualLineAt` is negated with undefined behaviour, and Page Down with a huge page wraps round and can move the caret up. These operations should stop at the text's first and last visual lines for any count, under one consistent set of rules. Results for ordinary counts must stay as they are.

Nearly everything this class does comes down to one question: which visual line lies so many lines above or below another, without leaving the text. The present code answers it afresh in each place. `scrollBy`, `visualLineAt`, `visualLineAtY` and `pageUp` each spell out a comparison followed by a subtraction or 0, and `lastTop` does the same with the line count. `showVisualLine` has a variant with `>=` and a `+ 1`. They all express the same rule, but a reader has to prove that separately for each one.

The first real fault is in the signed entry points. `scrollBy` computes `lines < 0 ? -lines : lines` in `std::int64_t` and casts afterwards, and `visualLineAt` casts `-row`. The lowest `std::int64_t` has no positive counterpart in that type, so negating it is undefined behaviour. The cast to unsigned comes too late to help.

The second fault is in the additions. Under the edit control's rules, `pageDown` takes `editor_.caretVisualLine() + page_.scrolled` and only then applies `std::min` with the last line. Take 100 visual lines, the caret on visual line 5 and a page of the highest `std::uint64_t`. The sum wraps to 4, `std::min(4, 99)` keeps 4, and Page Down moves the caret up one line. The clamp cannot notice, because the wrapped value looks perfectly valid.

The other sums have the same shape: `top_ + shownFrom(top_)` in `showVisualLine` and again in `pageDown`, and `top_ + withMarginBelow`. They need a nonzero top together with a huge row count, which takes a `Page` whose fields differ widely, so they are less likely to go wrong. A window's real page is probably a few dozen lines. Still, I would rather have arithmetic that is right by construction than rely on that.

So I put the steps into a few functions local to this source file. `linesAbove` stops at 0. `linesBelow` first limits the step to the distance left, `last - line`, and only then adds, so the sum cannot exceed `last`. With the same example, it adds `std::min(lines, 94)` to 5 and gives 99, which is where a page longer than the text should land. `linesFrom` takes a signed count and chooses between the two. It converts to unsigned before negating, which is well defined for the whole range.

I considered patching each expression where it stands. That would fix the overflows but keep the copies, and each would now carry an extra guard that is easy to forget next time. Private member functions would be another option, but these steps need no state of the viewport. They take a line, a count and a limit, so file-local functions fit them better and leave the class's interface as it is.

`scrollBy` then becomes one call with `lastTop()` as the limit. For ordinary input the result is identical. With `top_` at 10 and `lastTop()` at 76, `scrollBy(-5)` asks `scrollTo` for 5 in both versions, and `scrollBy(100)` ends at 76 in both. If the text has shrunk and `top_` lies beyond `lastTop()`, a downward step gives `lastTop()`, as the clamp in `scrollTo` already gives today. For the lowest `std::int64_t` the new code asks for 0.

`visualLineAt` is the same step with the last visual line as the limit, so it also becomes a single call. That makes it useful to `visualLineAtY`, which turns pixels into rows and then repeats the same walk from `top_`, only without the upper limit. I let it call `visualLineAt`. `pageDown` already takes the minimum with `last`, so that minimum becomes redundant there. `pageUp` takes the minimum with the caret's own visual line, which cannot lie past the last, so the added limit changes nothing for it.

The pixel part of `visualLineAtY` deserves its own function, since rounding below zero is the subtle bit. Today it builds a floor by hand with `-((-from + height - 1) / height)` and then corrects it upward when going down. `rowsIn` uses the quotient and the remainder, whose signs C++ defines. For -37 pixels and rows 15 high, the quotient is -2 and the remainder -7, so rounding up gives -2 and rounding down gives -3. The present lines give the same two numbers: -(51 / 15) is -3, and -45 is below -37, so going down raises it to -2.

In `showVisualLine` the two `>=` expressions both mean the top that puts a line on the lowest of so many rows. `topShowing` says that directly as `linesAbove(line, rows - 1)`. For line 30 and 20 rows it gives 11, the same as 30 - 20 + 1, and for line 19 it gives 0, where the present expression gives 0 as well. The `rows - 1` needs at least one row. `Page` documents each count as at least 1, and its defaults are 1.

`lastTop` is the same idea: its purpose is the last visual line at the bottom of the view, so it becomes `topShowing` of the last line with `page_.atEnd` rows. With 100 visual lines and `atEnd` 24, the present code gives 100 - 24 = 76, and the new one gives 99 - 23 = 76. With as many rows as lines, both give 0. The text always has at least one line, so subtracting one from the count is safe.

I also turn the check in `showVisualLine` round. Lines above the top have already returned by then, so `line - top_` cannot underflow, and comparing it with `page()` avoids the sum. A line in view returns `false` early, and the long comment about a wrapped first line then stands at the function's own level. The two cases under it stay separate: a top at or past the first line's rows is used as it is, and otherwise the view measures with `atStart` and goes no further than those rows.

In `pageDown` the check for the last line becomes `withMarginBelow > last - top_`. This subtraction needs `top_` to be no greater than `last`. It holds because `show(editor_.caret())` runs first: it either scrolls up to the caret's line or finds the caret at or below the top, and scrolling down never takes the top past that line. That is worth a short comment, since the condition no longer explains itself. The turn itself moves by `page()`, limited to `lastTop()`, which `scrollTo` would enforce anyway.

Existing viewport tests already pin down ordinary steps, such as `visualLineAt(50)` stopping at line 300 and `scrollBy(-5)` returning false, and those must hold unchanged. New cases worth having are the lowest and highest `std::int64_t` through `scrollBy` and `visualLineAt`, and Page Down under edit control rules with the highest page count from a line other than the first, expecting the last visual line. A page turn with a margin and a `rowHeight` above 1 would guard the rounding in both directions.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace memo {
+
+namespace {
+
+// Steps through the text's visual lines, counted from 0. Each stops at the text's ends
+// however many lines it is asked to go, without wrapping round on the way.
+
+// The visual line `lines` above `line`, the text's first where fewer are above it.
+std::uint64_t linesAbove(std::uint64_t line, std::uint64_t lines) {
+    return line > lines ? line - lines : 0;
+}
+
+// The visual line `lines` below `line`, `last` where fewer are below it.
+std::uint64_t linesBelow(std::uint64_t line, std::uint64_t lines, std::uint64_t last) {
+    return line < last ? line + std::min(lines, last - line) : last;
+}
+
+// The visual line `by` below `line`, or above it when negative, and not past `last`.
+std::uint64_t linesFrom(std::uint64_t line, std::int64_t by, std::uint64_t last) {
+    // Negated as unsigned: the lowest `by` has no positive counterpart in its own type.
+    const auto lines = static_cast<std::uint64_t>(by);
+    return by < 0 ? std::min(linesAbove(line, 0 - lines), last) : linesBelow(line, lines, last);
+}
+
+// The top that puts `line` on the lowest of `rows` rows (at least 1), or the text's first
+// line where that shows it already.
+std::uint64_t topShowing(std::uint64_t line, std::uint64_t rows) {
+    return linesAbove(line, rows - 1);
+}
+
+std::uint64_t lastVisualLine(const MemoLayout& layout) {
+    return layout.visualLineCount() - 1;
+}
+
+// How many visual lines the text's first line takes.
+std::uint64_t firstLineRows(const MemoEditor& editor) {
+    const MemoLayout& layout = editor.layout();
+    return editor.text().lineCount() > 1 ? layout.visualLineOf({1, 0}) : layout.visualLineCount();
+}
+
+// `pixels` in rows `height` high, rounded up or down to whole rows, below zero too.
+std::int64_t rowsIn(std::int64_t pixels, std::int64_t height, bool up) {
+    const std::int64_t rows = pixels / height;
+    const std::int64_t rest = pixels % height;
+    if (up) {
+        return rest > 0 ? rows + 1 : rows;
+    }
+    return rest < 0 ? rows - 1 : rows;
+}
+
+} // namespace
 
 MemoViewport::MemoViewport(MemoEditor& editor)
     : editor_(editor) {}
@@ -22,8 +72,7 @@
 }
 
 std::uint64_t MemoViewport::lastTop() const {
-    const std::uint64_t count = editor_.layout().visualLineCount();
-    return count > page_.atEnd ? count - page_.atEnd : 0;
+    return topShowing(lastVisualLine(editor_.layout()), page_.atEnd);
 }
 
 bool MemoViewport::scrollTo(std::uint64_t top) {
@@ -37,8 +86,7 @@
 }
 
 bool MemoViewport::scrollBy(std::int64_t lines) {
-    const auto by = static_cast<std::uint64_t>(lines < 0 ? -lines : lines);
-    return scrollTo(lines < 0 ? (top_ > by ? top_ - by : 0) : top_ + std::min(by, lastTop()));
+    return scrollTo(linesFrom(top_, lines, lastTop()));
 }
 
 bool MemoViewport::show(TextPosition position) {
@@ -53,31 +101,23 @@
     if (line < top_) {
         return scrollTo(line);
     }
-    if (line >= top_ + shownFrom(top_)) {
-        // The line at the bottom. A text document's view measures from the top of the
-        // text's first line wherever the new top falls within it, wrapped, the margin above
-        // included: fewer rows fit there, and where none of that line's rows leaves room,
-        // the view starts at the next line.
-        const std::uint64_t top = line >= page_.scrolled ? line - page_.scrolled + 1 : 0;
-        const MemoLayout& layout = editor_.layout();
-        const std::uint64_t firstLineRows =
-            editor_.text().lineCount() > 1 ? layout.visualLineOf({1, 0}) : layout.visualLineCount();
-        if (top >= firstLineRows) {
-            return scrollTo(top);
-        }
-        const std::uint64_t fromStart = line >= page_.atStart ? line - page_.atStart + 1 : 0;
-        return scrollTo(std::min(fromStart, firstLineRows));
-    }
-    return false;
+    if (line - top_ < page()) {
+        return false;
+    }
+    // The line at the bottom. A text document's view measures from the top of the text's
+    // first line wherever the new top falls within it, wrapped, the margin above included:
+    // fewer rows fit there, and where none of that line's rows leaves room, the view starts
+    // at the next line.
+    const std::uint64_t top = topShowing(line, page_.scrolled);
+    const std::uint64_t firstRows = firstLineRows(editor_);
+    if (top >= firstRows) {
+        return scrollTo(top);
+    }
+    return scrollTo(std::min(topShowing(line, page_.atStart), firstRows));
 }
 
 std::uint64_t MemoViewport::visualLineAt(std::int64_t row) const {
-    const std::uint64_t last = editor_.layout().visualLineCount() - 1;
-    if (row < 0) {
-        const auto above = static_cast<std::uint64_t>(-row);
-        return top_ > above ? std::min(top_ - above, last) : 0;
-    }
-    return std::min(top_ + static_cast<std::uint64_t>(row), last);
+    return linesFrom(top_, row, lastVisualLine(editor_.layout()));
 }
 
 void MemoViewport::setWidth(int pixels) {
@@ -112,19 +152,10 @@
 }
 
 // The first visual line from the top at `y` or below it going down, the last at or above it
-// going up: a text box moves the caret a line at a time until it reaches the place it had.
+// going up, within the text: a text box moves the caret a line at a time until it reaches
+// the place it had.
 std::uint64_t MemoViewport::visualLineAtY(std::int64_t y, bool down) const {
-    const std::int64_t from = y - rowsTop();
-    const std::int64_t height = page_.rowHeight;
-    std::int64_t rows = from >= 0 ? from / height : -((-from + height - 1) / height);
-    if (down && rows * height < from) {
-        ++rows;
-    }
-    if (rows < 0) {
-        const auto above = static_cast<std::uint64_t>(-rows);
-        return top_ > above ? top_ - above : 0;
-    }
-    return top_ + static_cast<std::uint64_t>(rows);
+    return visualLineAt(rowsIn(y - rowsTop(), page_.rowHeight, down));
 }
 
 void MemoViewport::moveCaretTo(std::uint64_t visualLine, bool extend) {
@@ -149,33 +180,33 @@
 
 void MemoViewport::pageDown(bool extend) {
     if (!editor_.rules().pageKeysTurnTheView) {
-        const std::uint64_t last = editor_.layout().visualLineCount() - 1;
-        moveCaretTo(std::min(editor_.caretVisualLine() + page_.scrolled, last), extend);
+        const std::uint64_t last = lastVisualLine(editor_.layout());
+        moveCaretTo(linesBelow(editor_.caretVisualLine(), page_.scrolled, last), extend);
         // The visual line the caret's position starts, as an edit control scrolls to it.
         show(editor_.caret());
         return;
     }
     show(editor_.caret());
     pageY_ = caretY();
-    const std::uint64_t last = editor_.layout().visualLineCount() - 1;
+    const std::uint64_t last = lastVisualLine(editor_.layout());
     const std::uint64_t caret = editor_.caretVisualLine();
     // The last line counts as in view where it shows with the margin below the text, as
     // high as the one above: as many rows as below that one.
     const std::uint64_t withMarginBelow = top_ == 0 ? page_.atEnd : page_.atStart;
-    if (top_ + withMarginBelow > last) {
+    // With the caret shown, the top is at its line or above, so not past the last.
+    if (withMarginBelow > last - top_) {
         // The last line is in view: the view goes as far as it scrolls, the caret to it.
         scrollTo(lastTop());
         moveCaretTo(last, extend);
         return;
     }
-    scrollTo(top_ + shownFrom(top_));
-    moveCaretTo(std::max(caret, std::min(visualLineAtY(pageY_, true), last)), extend);
+    scrollTo(linesBelow(top_, page(), lastTop()));
+    moveCaretTo(std::max(caret, visualLineAtY(pageY_, true)), extend);
 }
 
 void MemoViewport::pageUp(bool extend) {
     if (!editor_.rules().pageKeysTurnTheView) {
-        const std::uint64_t caret = editor_.caretVisualLine();
-        moveCaretTo(caret > page_.scrolled ? caret - page_.scrolled : 0, extend);
+        moveCaretTo(linesAbove(editor_.caretVisualLine(), page_.scrolled), extend);
         show(editor_.caret());
         return;
     }
@@ -186,7 +217,7 @@
         moveCaretTo(0, extend);
         return;
     }
-    scrollTo(top_ > page_.scrolled ? top_ - page_.scrolled : 0);
+    scrollTo(linesAbove(top_, page_.scrolled));
     moveCaretTo(std::min(caret, visualLineAtY(pageY_, false)), extend);
 }
 
